A loft's flat end caps are only right when every edge of the section can be seen from the section's origin. An L-shaped section, or one drawn to the side of its origin, gets cap triangles that lie outside the outline and overlap each other, although addLoft is documented to take a closed polygon listed anticlockwise.

Flat caps should cover exactly the area inside the outline for any simple anticlockwise polygon, at both ends and facing outwards, so that parts such as brackets can be lofted. Sections whose caps are already right must keep the same vertices and triangles.

The problem sits in `closeEnd`, the lambda in `addLoft` that puts a flat cap on an end. It adds a second ring of vertices, adds one more vertex where the section's origin lands, and joins that centre to each section edge. This is a fan around the point (0, 0) of the section, wherever that point happens to be relative to the outline.

A fan of this kind covers the outline exactly only if every edge runs anticlockwise as seen from the origin. When an edge runs clockwise from there, its triangle has the opposite orientation and covers area that another triangle also covers or that lies outside the outline. Nothing in the present lines checks for this, and the header's contract asks only for a closed polygon listed anticlockwise. A caller who follows that contract can therefore get a folded cap.

Take the L-shaped section (1, 1), (4, 1), (4, 2), (2, 2), (2, 4), (1, 4), whose area is 5. The cross products of consecutive points are -3, 4, 4, 4, 4 and -3. Their sum is 10, so the signed area is the correct 5, but the absolute values add up to 22. The present cap therefore consists of six triangles with a total surface of 11, it reaches down to (0, 0) outside the L, and two of its triangles face into the solid.

The signs cancel in the sum, which is why this fault is easy to miss. A volume computed from signed tetrahedra comes out the same whether a flat cap is folded or not. I want the comment in `signedVolume` to say so, because a caller who relies on that function to validate a mesh would otherwise trust it too far.

One simple alternative is to move the fan's centre to the section's centroid. That mends a convex section drawn beside its origin, but not concave ones in general, because the centroid of an L or a U can lie outside the outline or be hidden from some edges. It would also move the centre vertex of caps that are fine today. Cutting the polygon into triangles between its own points handles both cases, so I choose ear clipping, which needs only an orientation test and a point-in-triangle test.

I do not want to use ear clipping for every section. Sections that already work should keep their centre vertex and their triangles, since the generated models depend on them. The submarine tool passes only `ellipseSection` and `foilSection` outlines, which surround their origin, so the fan stays right for them. A check called `fanFitsSection` therefore decides first, and it rejects the fan only when some edge has a strictly negative cross product.

The strict comparison matters when the origin lies on an edge or on a corner. The cross product is then zero, and the fan has a triangle without area but no fold, so that section keeps its present output. If rounding makes such a value slightly negative, the section goes to ear clipping instead, which also covers it correctly. An anticlockwise polygon with the origin outside always has at least one clockwise edge, so it cannot pass the check by mistake.

For the L, the new lines reject the fan at the first edge, whose cross product is -3. `cutIntoTriangles` then skips the corner at index 0, because the inner corner (2, 2) lies in its triangle. It cuts (0, 1, 2), then (0, 2, 3), then (5, 0, 3), and finishes with (5, 3, 4). Their areas are 1.5, 1, 1.5 and 1, which add up to 5. The cap uses six vertices and four triangles, and nothing extends outside the outline.

For comparison, `ellipseSection(12, 5.0f, 3.0f)` has only positive cross products. Its cap keeps the twelve rim vertices, the centre and twelve triangles, in the same order as now. In the new `closeEnd` the fan still passes the centre first and then the two rim vertices, and the back end still swaps those last two.

`isEar` treats a point on the edge of the candidate triangle as being inside it. That is deliberate for outlines with collinear points: if the new diagonal passed through another vertex, the rest of the outline would touch itself there. A corner that is flat or reflex is not an ear at all, so a straight run of points is used up by the triangles of other corners.

Rounding, or an outline that breaks the contract, may leave no corner that passes the test. I then cut the corner at position 0 regardless. This guarantees that the loop ends, and each outline edge still belongs to exactly one cap triangle, so the cap still joins the side wall all round. A section listed clockwise also ends this way instead of looping forever. Looping while at least three points remain handles the last triangle without a special case.

The triangles can be worked out once per loft in section coordinates. A station scales the section, turns it and shifts it, and with positive scales none of that changes the orientation or which corners are ears. Both ends can thus use the same index triples, offset by their own ring. The cost is roughly cubic in the number of section points in the worst case, which is irrelevant for outlines of a few dozen points in an offline tool.

Winding needs care because the end at the start of the axis must face backwards. With ears, fans and apexes there are now several places that need the same reversal, so I put it in one lambda, `addEndTriangle`, which swaps the last two corners when `facingBack` is true. The two apex loops use it as well. The front apex still produces the apex, the next rim vertex and then the current one, exactly as before, and the back apex keeps its order too.

A test should loft the L with two full-size stations and sum the unsigned areas of the triangles whose corners all lie at one end. It should expect 5 per cap, and it should also check that each cap's face normals point along the axis at the far end and against it at the near end. A convex square drawn away from its origin is worth a case, as is an outline with an extra point in the middle of a straight edge. Vertex and triangle counts for an ellipse pin down the fan. A volume check alone is not enough, since it passes under the present lines as well.

@@ -1,17 +1,89 @@
 /*
  * Builds triangle meshes from lofts. MeshBuilder collects positions and triangles in `mesh_`:
  * addLoft lays down one ring of vertices per station, stitches neighbouring rings, and closes each
- * end with a flat fan or an apex. finish then sums area-weighted face normals per vertex and moves
- * the mesh out, leaving the builder moved-from. The section helpers produce the polygons to sweep,
- * and signedVolume lets a caller check the winding.
+ * end with an apex or a flat cap. A cap is a fan around the section's origin where that covers the
+ * section exactly, and otherwise triangles cut from the outline. finish then sums area-weighted
+ * face normals per vertex and moves the mesh out, leaving the builder moved-from. The section
+ * helpers produce the polygons to sweep, and signedVolume lets a caller check the winding.
  */
 #include "mesh.h"
 
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace datagen {
+
+namespace {
+
+// Three indices into a section, listed anticlockwise.
+using SectionTriangle = std::array<std::uint32_t, 3>;
+
+// Twice the signed area of (a, b, c): positive when the points run anticlockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c)
+{
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// True when a fan around the section's origin covers the section without folding over: no edge
+// runs clockwise as seen from the origin.
+bool fanFitsSection(std::span<const Vec2> section)
+{
+    for (std::size_t j = 0; j < section.size(); ++j) {
+        if (turn({}, section[j], section[(j + 1) % section.size()]) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// True when the corner at position `tip` of the outline can be cut off: it is convex, and no other
+// point of the outline lies in its triangle or on the triangle's edges.
+bool isEar(std::span<const Vec2> section, std::span<const std::uint32_t> outline, std::size_t tip)
+{
+    const std::size_t count = outline.size();
+    const std::size_t before = (tip + count - 1) % count;
+    const std::size_t after = (tip + 1) % count;
+    const Vec2 a = section[outline[before]];
+    const Vec2 b = section[outline[tip]];
+    const Vec2 c = section[outline[after]];
+    if (turn(a, b, c) <= 0.0f)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == before || i == tip || i == after)
+            continue;
+        const Vec2 p = section[outline[i]];
+        if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Ear clipping: cuts one corner after another off the outline until nothing is left. It uses only
+// the section's own points, so it also suits concave sections and ones beside their origin.
+std::vector<SectionTriangle> cutIntoTriangles(std::span<const Vec2> section)
+{
+    std::vector<std::uint32_t> outline(section.size());
+    std::iota(outline.begin(), outline.end(), 0u);
+    std::vector<SectionTriangle> triangles;
+    while (outline.size() >= 3) {
+        const std::size_t count = outline.size();
+        std::size_t tip = 0;
+        while (tip < count && !isEar(section, outline, tip))
+            ++tip;
+        // Rounding can hide the last ears. Cutting any corner still keeps the cap joined to the
+        // whole outline, and the loop ends.
+        if (tip == count)
+            tip = 0;
+        triangles.push_back({outline[(tip + count - 1) % count], outline[tip], outline[(tip + 1) % count]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return triangles;
+}
+
+}  // namespace
 
 Vec3 normalized(Vec3 v)
 {
@@ -42,6 +114,10 @@
     const Vec3 across = normalized(frame.across);
     const Vec3 up = normalized(cross(axis, across));
     const auto n = static_cast<std::uint32_t>(section.size());
+    // Stations only scale, turn and shift the section, so both ends can share one set of triangles.
+    const bool fanCaps = fanFitsSection(section);
+    const std::vector<SectionTriangle> capTriangles =
+        fanCaps ? std::vector<SectionTriangle>{} : cutIntoTriangles(section);
 
     // Scales the section point, turns it by `twist` about the section's origin, shifts it by
     // `offset`, then maps it into the frame. For example, (1, 0) with scale 2 and twist π/2 lands
@@ -60,18 +136,25 @@
             addVertex(place(station, point));
         return first;
     };
-    // A fan closing one end; `facingBack` is true for the end at the start of the axis.
+    // Adds a triangle of an end, given in the section's anticlockwise order. `facingBack` is true
+    // for the end at the start of the axis, where the order is reversed to face outwards.
+    auto addEndTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, bool facingBack) {
+        if (facingBack)
+            addTriangle(a, c, b, material);
+        else
+            addTriangle(a, b, c, material);
+    };
+    // A flat cap closing one end, with a ring of its own so that its rim stays sharp.
     auto closeEnd = [&](const LoftStation& station, bool facingBack) {
         const std::uint32_t ring = addRing(station);
+        if (!fanCaps) {
+            for (const SectionTriangle& corners : capTriangles)
+                addEndTriangle(ring + corners[0], ring + corners[1], ring + corners[2], facingBack);
+            return;
+        }
         const std::uint32_t centre = addVertex(place(station, {}));
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const std::uint32_t a = ring + j;
-            const std::uint32_t b = ring + (j + 1) % n;
-            if (facingBack)
-                addTriangle(centre, b, a, material);
-            else
-                addTriangle(centre, a, b, material);
-        }
+        for (std::uint32_t j = 0; j < n; ++j)
+            addEndTriangle(centre, ring + j, ring + (j + 1) % n, facingBack);
     };
 
     const bool startsInPoint = isPoint(stations.front());
@@ -101,14 +184,14 @@
         // The apex sits where the section's origin lands, at the station's offset.
         const std::uint32_t apex = addVertex(place(stations.front(), {}));
         for (std::uint32_t j = 0; j < n; ++j)
-            addTriangle(apex, rings.front() + (j + 1) % n, rings.front() + j, material);
+            addEndTriangle(apex, rings.front() + j, rings.front() + (j + 1) % n, true);
     } else {
         closeEnd(stations.front(), true);
     }
     if (endsInPoint) {
         const std::uint32_t apex = addVertex(place(stations.back(), {}));
         for (std::uint32_t j = 0; j < n; ++j)
-            addTriangle(apex, rings.back() + j, rings.back() + (j + 1) % n, material);
+            addEndTriangle(apex, rings.back() + j, rings.back() + (j + 1) % n, false);
     } else {
         closeEnd(stations.back(), false);
     }
@@ -163,7 +246,8 @@
         const Vec3 b = mesh.positions[triangle.corners[1]];
         const Vec3 c = mesh.positions[triangle.corners[2]];
         // Each triple product is six times the signed volume of the tetrahedron from the origin to
-        // the face. Summing in double keeps rounding error low on large meshes.
+        // the face. Summing in double keeps rounding error low on large meshes. Folds within a flat
+        // cap cancel out in this sum, so a correct volume does not prove that the caps are clean.
         volume += dot(a, cross(b, c));
     }
     return static_cast<float>(volume / 6.0);
